When an audio stream changes sample format, rate or channel layout partway through, the transcoded AAC does not carry on cleanly. Samples the old converter still holds for its rate conversion never reach the encoder. If the first frame in the new format has no timestamp, its time starts again from zero instead of following the audio before it. Once the converter is set up for the new format, the held samples should already have been encoded, and such a frame should continue where the earlier audio ended. Frames with their own timestamp keep using it.

When a decoded frame differs in format, rate or layout from what the resampler was built for, `process_packet` calls `configure_resampler` straight away and then converts the frame with the new `SwrContext`. Nothing looks at the old context first. That context carries two things that belong to the output: samples still inside its rate-conversion filter, and its running output clock. Both are lost at the switch.

The lost samples matter when the old input rate differs from the output rate. swresample then keeps a short stretch of input as filter delay and releases it only with later input or a flush. If the context held 16 output samples at 48000 Hz, the encoder would miss 3,333 units of 100 ns, a third of a millisecond. That is short, but it is a gap exactly at the switch. When the old rates are equal there is normally no such delay, so nothing is held.

The clock does more damage. A frame without a pts leaves `pts` at `AV_NOPTS_VALUE`, and `swr_next_pts` then just reports the context's own position. For an established context that is right. For a freshly built one the position is zero. Frames without a pts are plausible here, because one packet can yield several frames and a decoder may stamp only the first. The muxer side would then probably see timestamps jump backwards.

Take 48000 Hz in and out, a time base of 1/1000, and a frame of 1024 samples at pts 500. The old clock starts at 1,152,000,000 and ends at 1,201,152,000, which is 5,213,333 in 100 ns units. Suppose the next frame is 44100 Hz and has no pts. Under the present lines it goes to the encoder with time 0. With the carried time, `pts` becomes 1,103,558,329 in units of 1/(44100*48000), and converting that back gives 5,213,333 again, so the frame follows directly.

I put the work in a file-local helper, `drain_resampler`, which runs before `configure_resampler` while the old context and `m_resampler_rate` still describe the old input. It reads the old position, flushes with a null input, feeds the result at that position and reports the time after it in 100 ns units. Draining inside `configure_resampler` would also run during output setup, where there is nothing to drain, and that function would still need a way to hand the time back. Carrying the time in 100 ns units matters because the resampler clock depends on the input rate, so a raw value from the old context would mean something else in the new one.

The carried time is used only when the frame has no pts. A frame with its own timestamp still goes through the existing rescale, so a real gap in the source is not papered over. If the resampler has never converted anything, its delay is zero and its position is zero, so nothing is fed and a first frame without a pts still starts at 0, as it does now. A null `m_resampler` is skipped, since there is no old state to recover.

A failed drain is logged and the frame goes on to the rebuild. Returning an error there would turn the loss of a few held samples into the loss of a whole frame that converts today. The helper sets the resume time before anything in it can fail, so the clock survives such a failure too. If setting up the new resampler fails, the present `resampler_setup` result stays; the carried time lasts only for that one frame, so it does not help a later attempt.

A test can use a fake `aac_encoder` that records each `feed` call. Switching from a 44100 Hz input with 48000 Hz output to another format should show an extra feed with the held samples, timed right after the previous one. A switch on a frame without a pts should show a time equal to the end of the earlier audio, within rounding, and a switch on a frame with a pts should still follow that pts.

@@ -5,7 +5,8 @@
  * open_decoder, then output_codec (which configures the encoder and keeps its result), then
  * setup_output (which reports that result and fills the output stream's parameters), then
  * process_packet, with next_packet draining the encoder. The resampler is rebuilt whenever a
- * frame's format, rate or layout differs from the one it was built for.
+ * frame's format, rate or layout differs from the one it was built for; the samples the old one
+ * still holds go to the encoder first, and a frame without a pts carries on from their end.
  */
 #include "media/audio_transcode_adapter.hpp"
 
@@ -23,6 +24,31 @@
 
 namespace {
 constexpr AVRational frame_time_unit{1, 10000000};
+
+// Feeds the encoder the samples `resampler` still holds, i.e. the delay of its rate conversion.
+// `resume` becomes the time just past its last output, in 100 ns units, and is set even when this
+// fails. 0 or a negative FFmpeg error.
+int drain_resampler(SwrContext* resampler, int in_rate, int out_rate, aac_encoder& encoder,
+                    std::int64_t& resume) {
+  const std::int64_t scale = static_cast<std::int64_t>(in_rate) * out_rate;
+  // Without a timestamp swr_next_pts only reports where the next output sample lies.
+  const std::int64_t start =
+      av_rescale(swr_next_pts(resampler, AV_NOPTS_VALUE), frame_time_unit.den, scale);
+  resume = start;
+  if (swr_get_delay(resampler, out_rate) <= 0) return 0;
+  const int upper = swr_get_out_samples(resampler, 0);
+  if (upper < 0) return upper;
+  std::uint8_t* samples = nullptr;
+  const int r =
+      av_samples_alloc(&samples, nullptr, aac_encoder::channels, upper, AV_SAMPLE_FMT_S16, 0);
+  if (r < 0) return r;
+  const av_buffer_ptr release_samples(samples);
+  // A null input flushes the resampler.
+  const int converted = swr_convert(resampler, &samples, upper, nullptr, 0);
+  if (converted <= 0) return converted;
+  resume = av_rescale(swr_next_pts(resampler, AV_NOPTS_VALUE), frame_time_unit.den, scale);
+  return encoder.feed(reinterpret_cast<const std::int16_t*>(samples), converted, start);
+}
 }
 
 audio_transcode_adapter::audio_transcode_adapter(std::unique_ptr<aac_encoder> encoder,
@@ -161,7 +187,14 @@
     const bool changed = m_resampler == nullptr || m_frame->format != m_resampler_format ||
                          m_frame->sample_rate != m_resampler_rate ||
                          av_channel_layout_compare(&layout, &m_resampler_layout) != 0;
+    // Where the audio of a replaced resampler ends, in 100 ns units.
+    std::int64_t resume = AV_NOPTS_VALUE;
     if (changed) {
+      if (m_resampler != nullptr) {
+        r = drain_resampler(m_resampler.get(), m_resampler_rate, m_output_rate, *m_encoder, resume);
+        // Only the held samples are lost then; the frame itself can still be converted.
+        if (r < 0) m_logger->error("Error draining sample converter {}", ffmpeg_error_text(r));
+      }
       r = configure_resampler(layout, m_frame->format, m_frame->sample_rate);
       if (r < 0) {
         av_channel_layout_uninit(&layout);
@@ -196,6 +229,10 @@
       // 500*48000*48000/1000 = 1,152,000,000.
       pts = av_rescale(m_frame->pts * input->time_base.num,
                        static_cast<std::int64_t>(in_rate) * m_output_rate, input->time_base.den);
+    } else if (resume != AV_NOPTS_VALUE) {
+      // A new resampler's clock starts at 0, so it is given the time the old one had reached.
+      pts = av_rescale(resume, static_cast<std::int64_t>(in_rate) * m_output_rate,
+                       frame_time_unit.den);
     }
     const std::int64_t next = swr_next_pts(m_resampler.get(), pts);
     const int converted =
